`RepeatFinder::Find` can return nothing for a sound that does repeat, depending on where its loudest moment falls. If that moment is at the very end of the repeating stretch, the sample search also compares samples past the stretch, where the sound may differ or stop. At high sample rates the search can look only at a quiet or silent lead-in to the loud moment and reject every lag. The search should compare sound that includes the loud moment and belongs to the stretch, including for very short stretches, so that such loops are found. Sounds without a repeat must still give nothing.

`Refine` takes the loudest 20 ms frame of the stretch that matched coarsely and starts a probe at that frame's first sample. The probe always has `kProbeSamples`, that is 1024 samples, whatever the length of a frame. The size of a frame follows the sample rate, so the probe and the frame it was chosen for rarely cover the same samples. That mismatch causes trouble in both directions, and in both cases a true lag is rejected before `Confirm` is even asked.

The first direction is a frame shorter than the probe. At 48 kHz a frame is 960 samples, so a probe on the last frame of the stretch reaches 64 samples past the stretch. At 8 kHz a frame is 160 samples, and a probe on any of the last six frames runs over. Nothing promises that the sound after the stretch comes again, so `ProbeMatches` can fail at the correct lag. If the sound ends there, the check against `s.mono.size()` breaks out of the loop before the correct lag is tried.

Take a 48 kHz sound of 18 s, which is 864000 samples, that starts over after 10 s, with a stretch of 8 s and its loudest frame at index 399. Today the probe starts at 383040, and 383040 + 480000 + 1024 is 864064, which is more than 864000. The loop stops once the lag passes 479936, so the true lag of 480000 is not compared. With the probe moved back to end with the stretch at sample 384000, it starts at 382976. The sum is then exactly 864000, the lag is tried, and it can go on to `Confirm`.

The second direction is a frame longer than the probe. At 96 kHz a frame is 1920 samples, and the probe sees only the first 1024 of them. If a hit begins 1200 samples into an otherwise silent frame, that frame can still be the loudest, yet the probe's energy is 0. `ProbeMatches` requires an energy above 0, so it turns down every lag around that coarse match. A probe as long as the frame includes 720 samples of the hit and has something to compare.

So I want the probe to cover the loudest frame and to stay inside the stretch. Its length becomes the larger of 1024 and the frame, but no more than the stretch in whole frames. Its start is the loudest frame, pulled back when the probe would otherwise cross the end of the stretch. Since the length is never below one frame, a probe that is pulled back still contains the whole loudest frame. The limit matters for short stretches: 10 ms at 48 kHz rounds up to one frame of 960 samples, and a probe of 1024 cannot fit in that.

I considered clamping the probe only against the end of the sound. That would cure the 18 s example but not a stretch followed by different material. Searching for the loudest window sample by sample would also work, but it costs far more for each coarse match than picking a frame from `frameRms`, and the frame is good enough once the probe covers it. Position, length and energy now belong together, so I keep them in one small struct instead of passing three loose values to `ProbeMatches`.

The check for running off the sound stays in the lag loop, because `Refine` tries lags up to a frame beyond the coarse one, and those can still reach past the end. The tolerance stays at `RepeatFinder::kTolerance`, and a lag is still returned only if `Confirm` agrees. A better placed probe therefore lets more true candidates through without weakening what counts as a repeat.

Tests should pin down the 18 s case with the loudest frame last and expect 480000. A second case should put different sound directly after the repeating stretch, at a low rate such as 8 kHz where the overrun is largest. A third should use 96 kHz with a loud onset late in its frame. The program's tests already expect nothing for plain noise and for silence, and both expectations must continue to hold.

@@ -6,12 +6,12 @@
 
 // First a coarse pass compares the RMS of 20 ms frames at every lag of whole frames; a lag
 // whose RMS envelope matches over a stretch (the true lag lies within a frame of it) is then
-// searched sample by sample around it on a short loud piece, and a lag that matches there is
-// confirmed on whole stretches of samples.
+// searched sample by sample around it on a short loud piece of that stretch, and a lag that
+// matches there is confirmed on whole stretches of samples.
 namespace {
 
 constexpr double kCoarseTolerance = 0.25;  // the RMS envelope of a lag a frame off may differ this much
-constexpr std::size_t kProbeSamples = 1024;
+constexpr std::size_t kProbeSamples = 1024;  // a probe is at least this long, unless the stretch is shorter
 
 struct Signal {
     std::vector<float> mono;      // the channels' sum
@@ -19,6 +19,13 @@
     std::size_t frame = 1;        // samples per frame
     std::size_t minLag = 1;       // samples
     std::size_t stretch = 1;      // samples
+};
+
+// A short loud piece of the sound, compared with what comes a lag later.
+struct Probe {
+    std::size_t at = 0;     // its first sample
+    std::size_t length = 0; // samples
+    double energy = 0.0;    // sum of its squared samples
 };
 
 Signal Prepare(const AudioBuffer& sound, double minLagSeconds, double stretchSeconds) {
@@ -92,32 +99,44 @@
     return BestRun(diff, energy, (s.stretch + s.frame - 1) / s.frame, RepeatFinder::kTolerance, start);
 }
 
-// Whether the probe at `probe` (of energy `energy`) comes again at `lag`; gives up as soon as
-// it cannot.
-bool ProbeMatches(const Signal& s, std::size_t probe, double energy, std::size_t lag) {
-    const double limit = RepeatFinder::kTolerance * energy;
+// The probe for the stretch that matched coarsely from `startFrame`. It covers the whole of
+// the stretch's loudest frame and stays within the stretch: what follows the stretch need not
+// come again, and the sound may end there.
+Probe PlaceProbe(const Signal& s, std::size_t startFrame) {
+    const std::size_t width = (s.stretch + s.frame - 1) / s.frame;
+    const auto first = s.frameRms.begin() + static_cast<std::ptrdiff_t>(startFrame);
+    const auto loudest = std::max_element(first, first + static_cast<std::ptrdiff_t>(width));
+    const std::size_t loudestAt = static_cast<std::size_t>(loudest - s.frameRms.begin()) * s.frame;
+    const std::size_t end = (startFrame + width) * s.frame;
+    Probe probe;
+    probe.length = std::min(std::max(kProbeSamples, s.frame), width * s.frame);
+    probe.at = std::min(loudestAt, end - probe.length);
+    for (std::size_t i = probe.at; i < probe.at + probe.length; ++i) {
+        probe.energy += static_cast<double>(s.mono[i]) * s.mono[i];
+    }
+    return probe;
+}
+
+// Whether `probe` comes again at `lag`; gives up as soon as it cannot.
+bool ProbeMatches(const Signal& s, const Probe& probe, std::size_t lag) {
+    const double limit = RepeatFinder::kTolerance * probe.energy;
     double d = 0.0;
-    for (std::size_t i = probe; i < probe + kProbeSamples && d <= limit; ++i) {
+    for (std::size_t i = probe.at; i < probe.at + probe.length && d <= limit; ++i) {
         const double delta = static_cast<double>(s.mono[i + lag]) - s.mono[i];
         d += delta * delta;
     }
-    return energy > 0.0 && d <= limit;
+    return probe.energy > 0.0 && d <= limit;
 }
 
-// The smallest confirmed sample lag within a frame of `lagFrames`, probing the loudest frame
-// of the stretch that matched coarsely from `startFrame`.
+// The smallest confirmed sample lag within a frame of `lagFrames`, probing the stretch that
+// matched coarsely from `startFrame`.
 std::optional<std::size_t> Refine(const Signal& s, std::size_t lagFrames, std::size_t startFrame) {
-    const std::size_t width = (s.stretch + s.frame - 1) / s.frame;
-    const auto first = s.frameRms.begin() + static_cast<std::ptrdiff_t>(startFrame);
-    const auto loudest = std::max_element(first, first + static_cast<std::ptrdiff_t>(width));
-    const auto probe = static_cast<std::size_t>(loudest - s.frameRms.begin()) * s.frame;
-    double energy = 0.0;
-    for (std::size_t i = probe; i < std::min(probe + kProbeSamples, s.mono.size()); ++i) energy += static_cast<double>(s.mono[i]) * s.mono[i];
+    const Probe probe = PlaceProbe(s, startFrame);
     const std::size_t centre = lagFrames * s.frame;
     const std::size_t low = std::max(s.minLag, centre > s.frame ? centre - s.frame : 0);
     for (std::size_t lag = low; lag <= centre + s.frame; ++lag) {
-        if (probe + lag + kProbeSamples > s.mono.size()) break;
-        if (ProbeMatches(s, probe, energy, lag) && Confirm(s, lag)) return lag;
+        if (probe.at + lag + probe.length > s.mono.size()) break;
+        if (ProbeMatches(s, probe, lag) && Confirm(s, lag)) return lag;
     }
     return std::nullopt;
 }
